WavReader refuses RF64 files outright and does not recognise BW64, yet recorders use these forms for WAVE audio over 4 GiB. Please make it read both, from a file or a pipe, taking the sizes that do not fit in 32 bits from the ds64 chunk, for the data chunk and for other chunks. A file whose ds64 chunk is missing, malformed or lacks a needed size should be refused with a message saying so. In plain RIFF, a non-data chunk claiming 0xFFFFFFFF bytes should also be skipped by that size, where today its body is parsed as chunk headers.

The header check in Open accepts one thing only: twelve bytes that start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout with a different first word, so it goes to OtherFormat, which answers "it is RF64, which this program does not read". BW64 has no line of its own there, and nothing in the text says what the file is. Both are ordinary WAVE audio whose sizes can exceed 32 bits, so the refusal hits exactly the long recordings that a streaming reader should handle well.

The difference between the forms is small. An RF64 or BW64 file begins with a ds64 chunk that holds the file size, the data size and the sample count as 64-bit values, then a count and a table of further chunk sizes. A chunk header later in the file that says 0xFFFFFFFF means that the real size is in ds64. A header with any other value still means what it says. The fmt and data chunks are otherwise the same, so ParseFmt needs no change.

That marker is the real trap. In plain RIFF the same value in a data chunk already means kToTheEnd: the length is unknown and the reader goes on to the end of input. If I merely let the RF64 word through the header check, the samples would come out, but so would any chunk stored after them, as noise at the end, and the declared size would be lost. The meaning of 0xFFFFFFFF therefore has to depend on whether a ds64 chunk was read.

I put that decision into one function, ChunkSize, which takes the chunk header and an optional Ds64. Without a Ds64, or with a 32-bit value other than kToTheEnd, it returns the header's value. Otherwise it returns the data size, or the size of the first table entry with the same id. The declared_ assignment then becomes nullopt only when there is no ds64 chunk and the size is kToTheEnd. A ds64 chunk that gives exactly 4,294,967,295 data bytes is therefore still a known length.

The alternative that the code suggests is a ds64 branch inside the loop, next to the branches for fmt and data. I prefer to read it before the loop. The format requires it to be the first chunk, and a pipe cannot go back for a size that arrives late. Reading it first also leaves a ds64 chunk in a plain RIFF file as what it is now, an unknown chunk to step over.

Take a file with "RF64", a 28-byte ds64 chunk, a 16-byte fmt chunk and a data header of 0xFFFFFFFF, where ds64 gives 6,000,000,000 data bytes. Today the constructor throws " is not a WAV file (it is RF64, which this program does not read)" after the name. With the new lines, offset is 12 after the form header, 48 after ds64, 72 after fmt and 80 after the data header, and declared_ is 6,000,000,000. The surrounding code already keeps declared_, offset and fileSize in 64 bits. The stream command prints Declared() and Present() through Grouped, which takes a 64-bit value, so the callers need nothing.

The walk itself is less careful about width. The chunk size is a uint32_t, and the step over an unknown chunk is size + (size & 1) in that type. For 0xFFFFFFFF the sum wraps to 0, so Skip moves nowhere and the next eight bytes of the chunk's body are taken for a chunk header. With a 64-bit size the same step is 4,294,967,296. This changes the result for a plain RIFF file with such a chunk: it now runs past the end in any smaller file, and the walk reports the missing chunk. I think that is the honest reading of the claim, so I want it stated as part of the work and not slipped in.

Sizes from ds64 bring a hazard of their own, because Skip casts its count to off_t. A value above INT64_MAX would turn negative and move the file backwards, possibly to a chunk already walked, and the walk might then never end. ChunkSize therefore refuses anything above kLargestChunk, which is INT64_MAX - 1. That limit is even, so adding the pad byte to an odd size below it never exceeds it. I check a size when a chunk asks for it and not when ds64 is parsed, so a stray value that nothing uses does not make a readable file unusable.

A size below that limit can still name a position that the file system refuses, and lseek then fails with EINVAL or EOVERFLOW. Today any failure there becomes a "cannot read" error, which would blame the disk for a bad chunk size. The comment in Skip already explains what should happen when a chunk runs past the end: the next header read comes back short and Open reports the missing chunk. Seeking to the end of the file in those two cases gives the same outcome. Other lseek errors still throw as they do now.

The ds64 chunk needs its own checks. Its fixed part is 28 bytes, so a shorter one is refused, and so is one above 64 KiB, in the same style as the bounds on fmt. The table count is compared with the number of 12-byte entries that the body really has room for, by division, so a huge count cannot overflow the check. A body that the input cuts short is caught by ReadExactly, under the name "ds64 chunk". A chunk that says 0xFFFFFFFF without an entry in the table is refused, because there is no safe place to continue from.

I leave the file size and the sample count in ds64 unused. The walk does not compare the plain RIFF size field with anything either, and a wrong sample count should not overrule the data size. The frame count follows from the data size and the fmt chunk.

Both fmt and ds64 need their body read together with a possible pad byte, and two places step over a whole chunk. I make these two small lambdas in Open, readBody and pass, which also keep offset in step. Member functions would be the more usual shape, but they would have to be declared in the header, and nothing outside Open needs them. The Ds64 type and its parser sit in the anonymous namespace and take the display name, so their errors read like the others.

OtherFormat still has work to do for these forms, since a file can start with "RF64" and hold something other than WAVE, or end before the form type. It now says "it is RF64, but holds no WAVE audio", with a matching line for BW64. I leave the writer alone: it puts kToTheEnd in both size fields when a length does not fit, and anything that reads its output may depend on that.

The tests need no huge files. A small RF64 file with 0xFFFFFFFF in the data header, 16 bytes in ds64 and another chunk after the samples should declare 16 and return exactly those 16 bytes, from a file and from a pipe. The same file with 1,000 in ds64 should declare 1,000 and read as far as the input goes. Further cases should cover BW64, a table entry for a chunk before data, a missing ds64, a table count beyond the body, a size above the limit, and a data chunk before fmt whose size comes from ds64. A plain RIFF file with 0xFFFFFFFF in its data header should still declare nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF WAVE audio as byte streams. WavReader's constructor runs Open, which walks
- * the chunk headers, parses the fmt chunk and leaves the descriptor at the first sample byte; Read
+ * Reads and writes RIFF WAVE audio as byte streams, and reads its 64-bit forms RF64 and BW64 too.
+ * WavReader's constructor runs Open, which walks the chunk headers, takes sizes that do not fit in
+ * them from the ds64 chunk, parses fmt and leaves the descriptor at the first sample byte; Read
  * then hands out whole frames from a buffer that Fill refills, stopping at the declared data size
  * or the end of input. WavWriter writes a 44-byte header at once, gathers samples in 64 KiB
  * blocks, and Finish pads, flushes and may rewrite the header.
@@ -23,10 +24,20 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
-// Means unknown length: the reader reads such a data chunk to the end of input, and the writer
-// puts it in both size fields when the length cannot fit.
+// Means unknown length in a RIFF file: the reader reads such a data chunk to the end of input, and
+// the writer puts it in both size fields when the length cannot fit. In an RF64 or BW64 file the
+// same value says that the ds64 chunk holds the size.
 constexpr std::uint32_t kToTheEnd = 0xFFFFFFFF;  // a data size a streaming writer could not know
 constexpr std::uint32_t kLargestFmt = 1024;      // any real fmt chunk is far smaller
+
+// The ds64 chunk: the 64-bit file size, data size and sample count, a 32-bit count of table
+// entries, then the table itself.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;             // a chunk id and its 64-bit size
+constexpr std::uint32_t kLargestDs64 = 64 * 1024;  // room for thousands of entries
+// The largest size taken from a ds64 chunk. It is even, so a size up to it is still a positive
+// off_t once its pad byte is added.
+constexpr std::uint64_t kLargestChunk = INT64_MAX - 1;
 
 // WAVE format tags (RFC 2361 and the WAVEFORMATEXTENSIBLE sub-formats).
 constexpr std::uint16_t kTagPcm = 0x0001;
@@ -45,6 +56,7 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -58,6 +70,58 @@
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return std::to_string(channels) + " channels";
+}
+
+// Whether the file starts as one of the 64-bit forms, which differ from each other only in name.
+bool HasWideMagic(const std::uint8_t* head, std::size_t size) {
+  return size >= 4 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+}
+
+// The sizes an RF64 or BW64 file keeps in its ds64 chunk.
+struct Ds64 {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+  std::uint64_t data = 0;
+  std::vector<Entry> others;  // the table: chunks other than data
+};
+
+// `body` holds at least the fixed part; `name` is the file's name for messages.
+Ds64 ParseDs64(const std::vector<std::uint8_t>& body, const std::string& name) {
+  Ds64 sizes;
+  // The file size at 0 and the sample count at 16 are not used: the data size and the fmt chunk
+  // already say how many frames there are.
+  sizes.data = Le64(body.data() + 8);
+  const std::uint32_t count = Le32(body.data() + 24);
+  if (count > (body.size() - kDs64Fixed) / kDs64Entry)
+    throw ToolError(name + " is not a usable WAV file: its ds64 chunk is too short for a table of " +
+                    std::to_string(count) + " sizes");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = body.data() + kDs64Fixed + i * kDs64Entry;
+    Ds64::Entry entry {};
+    std::memcpy(entry.id, at, sizeof(entry.id));
+    entry.size = Le64(at + 4);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size of the chunk with this 8-byte header. Only 0xFFFFFFFF in a file with a ds64 chunk is
+// looked up there; any other value stands as it is.
+std::uint64_t ChunkSize(const std::uint8_t* header, const std::optional<Ds64>& wide, const std::string& name) {
+  const std::uint32_t size = Le32(header + 4);
+  if (!wide || size != kToTheEnd) return size;
+  std::optional<std::uint64_t> found;
+  if (std::memcmp(header, "data", 4) == 0) found = wide->data;
+  for (const Ds64::Entry& entry : wide->others)
+    if (!found && std::memcmp(header, entry.id, sizeof(entry.id)) == 0) found = entry.size;
+  if (!found) throw ToolError(name + " is not a usable WAV file: its ds64 chunk lacks the size of a chunk");
+  // Checked here rather than in ParseDs64, so a bad size that no chunk needs does no harm.
+  if (*found > kLargestChunk)
+    throw ToolError(name + " is not a usable WAV file: its ds64 chunk gives a chunk size of " +
+                    std::to_string(*found) + " bytes");
+  return *found;
 }
 
 // What other audio files start with, to say what a refused file is.
@@ -68,7 +132,8 @@
   if (starts("FORM") && size >= 12 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
     return "it is AIFF";
   if (starts("RIFX")) return "it is big-endian RIFX";
-  if (starts("RF64")) return "it is RF64, which this program does not read";
+  if (starts("RF64")) return "it is RF64, but holds no WAVE audio";
+  if (starts("BW64")) return "it is BW64, but holds no WAVE audio";
   if (starts("fLaC")) return "it is FLAC";
   if (starts("OggS")) return "it is Ogg";
   if (starts(".snd")) return "it is Sun/NeXT audio";
@@ -142,12 +207,44 @@
 
   std::uint8_t head[12] = {};
   const std::size_t got = RawRead(head, sizeof(head));
-  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool wideForm = HasWideMagic(head, got);
+  if (got < 12 || (!wideForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     throw ToolError(name_ + " is not a WAV file (" + OtherFormat(head, got) + ")");
 
   bool haveFmt = false;
   std::optional<std::uint64_t> dataOffset;  // a data chunk seen before the fmt chunk
   std::uint64_t offset = 12;
+  // Reads the body of a chunk whose size was checked to be small. RIFF pads an odd-sized chunk body
+  // with one byte; it is read with the body and dropped by the resize, so the next read starts on a
+  // chunk header.
+  auto readBody = [&](std::uint64_t size, const char* what) {
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(size + (size & 1)));
+    ReadExactly(body.data(), body.size(), what);
+    offset += body.size();
+    body.resize(static_cast<std::size_t>(size));
+    return body;
+  };
+  // Steps over a chunk body and its pad byte.
+  auto pass = [&](std::uint64_t size) {
+    const std::uint64_t padded = size + (size & 1);
+    Skip(padded);
+    offset += padded;
+  };
+
+  // The ds64 chunk comes first in the 64-bit forms, so its sizes are known before any chunk needs
+  // them, in a pipe too. In a plain RIFF file it is an unknown chunk like any other.
+  std::optional<Ds64> wide;
+  if (wideForm) {
+    std::uint8_t chunk[8];
+    if (RawRead(chunk, 8) < 8 || std::memcmp(chunk, "ds64", 4) != 0)
+      throw ToolError(name_ + " is not a usable WAV file: it is " + std::string(head, head + 4) +
+                      " but does not start with a ds64 chunk");
+    offset += 8;
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size < kDs64Fixed || size > kLargestDs64)
+      throw ToolError(name_ + " is not a usable WAV file: its ds64 chunk is " + std::to_string(size) + " bytes long");
+    wide = ParseDs64(readBody(size, "ds64 chunk"), name_);
+  }
   for (;;) {
     std::uint8_t chunk[8];
     if (RawRead(chunk, 8) < 8) {
@@ -155,18 +252,13 @@
       throw ToolError(name_ + " is not a usable WAV file: it has no data chunk");
     }
     offset += 8;
-    const std::uint32_t size = Le32(chunk + 4);
+    // 64 bits wide even for plain RIFF, so that adding the pad byte to 0xFFFFFFFF does not wrap to 0.
+    const std::uint64_t size = ChunkSize(chunk, wide, name_);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > kLargestFmt)
         throw ToolError(name_ + " is not a usable WAV file: its fmt chunk is " + std::to_string(size) + " bytes long");
-      // RIFF pads an odd-sized chunk body with one byte; it is read with the body and dropped by
-      // the resize, so the next read starts on a chunk header.
-      std::vector<std::uint8_t> body(size + (size & 1));
-      ReadExactly(body.data(), body.size(), "fmt chunk");
-      body.resize(size);
-      ParseFmt(body);
+      ParseFmt(readBody(size, "fmt chunk"));
       haveFmt = true;
-      offset += size + (size & 1);
       // When the data chunk came first, the file moves back to its first sample byte and the walk
       // ends there.
       if (dataOffset) {
@@ -177,7 +269,9 @@
       continue;
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
-      declared_ = size == kToTheEnd ? std::nullopt : std::optional<std::uint64_t>(size);
+      // With a ds64 chunk the size is always known, even one that happens to equal kToTheEnd.
+      const bool toTheEnd = !wide && size == kToTheEnd;
+      declared_ = toTheEnd ? std::nullopt : std::optional<std::uint64_t>(size);
       if (seekable_) {
         const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
         // What the file holds past the data header, capped by the claim: a 1,000-byte file whose
@@ -191,12 +285,10 @@
         throw ToolError(name_ + " has its fmt chunk after the data chunk, which can only be read from a file, not a pipe");
       dataOffset = offset;
       if (!declared_) throw ToolError(name_ + " is not a usable WAV file: its data chunk runs to the end, before the fmt chunk");
-      Skip(*declared_ + (*declared_ & 1));
-      offset += *declared_ + (*declared_ & 1);
+      pass(*declared_);
       continue;
     }
-    Skip(size + (size & 1));
-    offset += size + (size & 1);
+    pass(size);
   }
   limit_ = declared_.value_or(UINT64_MAX);
   // Rounded down to whole frames: 957 present bytes with 4-byte frames give 956 playable.
@@ -230,7 +322,13 @@
   if (seekable_) {
     // lseek may move past the end; the next header read then comes back short and Open reports the
     // missing chunk.
-    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) throw ToolError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+      // A size from a ds64 chunk can name a position the file system refuses. That chunk runs past
+      // the end as well, so the file moves to its end and the next header read comes back short.
+      const bool outOfRange = errno == EINVAL || errno == EOVERFLOW;
+      if (!outOfRange || lseek(fd_, 0, SEEK_END) < 0)
+        throw ToolError("cannot read " + name_ + ": " + std::strerror(errno));
+    }
     return;
   }
   std::uint8_t scratch[4096];
